The tests for the recent-file list repeat themselves more than they need to. Lists are filled by hand in several tests, and most display cases spell the same full path out twice to say that it stays whole. The two full-list tests also compare less than they could: one looks only at the count and both ends, the other against a copy taken from the list itself. Please remove the repetition, let the full-list tests compare whole lists with known paths, and make the display expectations easy to read. Every existing check must survive.

The tests describe small facts about an ordered list of paths, but several of them spend more lines on building the list than on stating the fact. The AddFront test makes an empty `cmcRecent` and calls `AddFront` four times. Both full-list tests run their own counting loop over `NumberedPath`. The letter-case test already shows the better form, because it passes a list of paths to `Appended` and gets a filled list back. There is simply no counterpart for filling from the front.

So the first thing I want is `AddedInFront`, which takes the same kind of path list and calls `AddFront` for each one in turn. I keep it as a separate function rather than giving `Appended` a flag or a member pointer. The two names say at the call site which end is used, and a boolean argument would hide exactly the thing these tests are about. The price is one more short loop among the helpers, which I accept.

With that helper, the AddFront test becomes one call with `/a.qcf`, `/b.qcf`, `/c.qcf`, `/a.qcf`. The calls on the list happen in the same order as before, so the result is still `/a.qcf`, `/c.qcf`, `/b.qcf`, and the expectation line stays as it is. A reader can now see the input sequence and the resulting order on neighbouring lines.

The loops in the full-list tests have a second cost, because they shape what is compared. `NumberedPath` returns one path at a time, so no test has the whole input at hand when it states its expectation. I replace it with `NumberedPaths`, which returns a given number of paths, numbered from 0 and in order. The text of each path stays the same, for example `/data/radio0.qcf` for number 0.

The test that overfills the list with `AddFront` gains most from this. `kCapacity` is 10 in the header, so the test adds paths 0 to 11. Today it asserts that the count is 10, that position 0 holds path 11 and that position 9 holds path 2. Nothing is said about positions 1 to 8. An implementation that mixed up the middle of the list while trimming it would still satisfy all three checks.

With the whole input available, the expected list is the input in reverse order without the two oldest paths. `Paths(paths.rbegin(), paths.rend() - 2)` says that directly. The reverse range starts at path 11, and its end iterator refers to path 1, which is excluded, so the last path taken is 2. That makes ten paths, 11 down to 2. Comparing it with `Items` covers the count, both ends and every position between them in one expectation.

This stronger comparison should hold for the program as it stands. The header describes `AddFront` as inserting at the front, with the oldest item falling off a full list, and calls the list most recent first. Twelve different paths added that way can only leave the newest ten in reverse order. I also considered keeping the three old checks next to the new one, but each of them follows from the equality, so they would only be repetition again.

The `Append` test for a full list has a different weakness. It fills the list, copies the items into `before`, appends `/late.qcf` and compares with `before`. That proves the last call changes nothing, but it trusts the list for its own reference value. If filling had kept only nine of the ten paths and the late one were refused as well, the test would still pass.

I take the reference from the input instead. `full` holds paths 0 to 9, `Appended(full)` fills the list with them, and after the late `Append` the items must equal `full`. This still shows that the late path is dropped, and it also pins that the ten paths were kept in the order in which they were appended. The comment about how `Append` differs from `AddFront` stays true and stays where it is.

The letter-case test writes its two paths twice, once as input and once as expectation. The point is that nothing happens to them, so one `paths` constant can serve as both. With `/data/Radio.qcf` and `/data/radio.qcf` the test still fails if the two are treated as one file, because the list would then hold one item instead of two.

The display cases are where the structure gets in the way. There is a struct with three fields, an empty fixture class, a parameterized test and a table of eight rows. Five of the rows expect the whole path, so their first and third fields are identical, and the reader has to compare two long strings to notice it. The comment above the table then explains all eight rows at once. A boolean field in place of the expected text would remove the repeated strings, but it would put a branch into the test and keep the rest of the machinery.

I prefer a small `Shown` helper, which returns the display text for a list holding one path, and two plain tests named after the two outcomes. The first holds the three cases that give `radio.qcf`. The second holds the five that keep the path whole. There, the folders `/home/OP`, `/home` and `/home/o` share one path, so a short loop covers them and compares the result with that same `path`. For example, the `/home/o` case passes `/home/op/radio.qcf` and expects it back, as its row does today. `EXPECT_EQ` does not stop a test, so one failing case does not hide the others, and the loop prints the folder when a case fails.

One visible consequence remains. The eight generated test instances disappear, and two ordinary tests take their place under the suite name `cmcRecentDisplay`. A run that selects tests by the old `Folders/` prefix would no longer match, and that should be checked in whatever scripts start the tests. I keep the suite name so that a pattern around `cmcRecentDisplay` still finds them. The list class itself needs no change, since the tests rely only on functions that it already declares.

@@ -32,20 +32,34 @@
     return recent;
 }
 
-std::string NumberedPath(int i)
+cmcRecent AddedInFront(const Paths& paths)
 {
-    return "/data/radio" + std::to_string(i) + ".qcf";
+    cmcRecent recent;
+    for (const auto& path : paths)
+        recent.AddFront(path);
+    return recent;
+}
+
+// Makes `count` different paths, numbered from 0.
+Paths NumberedPaths(int count)
+{
+    Paths paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back("/data/radio" + std::to_string(i) + ".qcf");
+    return paths;
+}
+
+// The display text of `path` as the only item of a list, for the given folder.
+std::string Shown(const std::string& path, const std::string& folder)
+{
+    return Appended({path}).GetDisplayItem(0, folder);
 }
 
 } // namespace
 
 TEST(cmcRecent, AddFrontPutsTheNewestFirstAndMovesAKnownPathThere)
 {
-    cmcRecent recent;
-    recent.AddFront("/a.qcf");
-    recent.AddFront("/b.qcf");
-    recent.AddFront("/c.qcf");
-    recent.AddFront("/a.qcf");
+    cmcRecent recent = AddedInFront({"/a.qcf", "/b.qcf", "/c.qcf", "/a.qcf"});
     EXPECT_EQ(Items(recent), (Paths{"/a.qcf", "/c.qcf", "/b.qcf"}));
 }
 
@@ -67,31 +81,25 @@
 
 TEST(cmcRecent, AddFrontOnAFullListDropsTheOldest)
 {
-    cmcRecent recent;
     // Paths 0 to kCapacity+1 go in front in turn, so the two oldest, 0 and 1, fall off the end.
-    // Position 0 then holds kCapacity+1 and the last position holds 2.
-    for (int i = 0; i < cmcRecent::kCapacity + 2; ++i)
-        recent.AddFront(NumberedPath(i));
-    ASSERT_EQ(recent.Count(), cmcRecent::kCapacity);
-    EXPECT_EQ(recent.Item(0), NumberedPath(cmcRecent::kCapacity + 1));
-    EXPECT_EQ(recent.Item(cmcRecent::kCapacity - 1), NumberedPath(2));
+    // The others stay, from kCapacity+1 at position 0 down to 2 at the last position.
+    const Paths paths = NumberedPaths(cmcRecent::kCapacity + 2);
+    EXPECT_EQ(Items(AddedInFront(paths)), Paths(paths.rbegin(), paths.rend() - 2));
 }
 
 TEST(cmcRecent, AppendOnAFullListKeepsTheListAsItWas)
 {
-    cmcRecent recent;
-    for (int i = 0; i < cmcRecent::kCapacity; ++i)
-        recent.Append(NumberedPath(i));
-    const Paths before = Items(recent);
+    const Paths full = NumberedPaths(cmcRecent::kCapacity);
+    cmcRecent recent = Appended(full);
     // Unlike AddFront, Append on a full list drops the new path rather than an old one.
     recent.Append("/late.qcf");
-    EXPECT_EQ(Items(recent), before);
+    EXPECT_EQ(Items(recent), full);
 }
 
 TEST(cmcRecent, PathsDifferingInLetterCaseAreTwoFiles)
 {
-    cmcRecent recent = Appended({"/data/Radio.qcf", "/data/radio.qcf"});
-    EXPECT_EQ(Items(recent), (Paths{"/data/Radio.qcf", "/data/radio.qcf"}));
+    const Paths paths{"/data/Radio.qcf", "/data/radio.qcf"};
+    EXPECT_EQ(Items(Appended(paths)), paths);
 }
 
 TEST(cmcRecent, EmptyPathsAreNeverKept)
@@ -111,30 +119,22 @@
     }
 }
 
-struct DisplayCase {
-    const char* path;
-    const char* folder;
-    const char* shown;
-};
-
-class cmcRecentDisplay : public testing::TestWithParam<DisplayCase> {};
-
-TEST_P(cmcRecentDisplay, ShowsOnlyTheFileNameInsideTheGivenFolder)
+TEST(cmcRecentDisplay, ShowsOnlyTheFileNameInsideTheGivenFolder)
 {
-    const DisplayCase& c = GetParam();
-    cmcRecent recent = Appended({c.path});
-    EXPECT_EQ(recent.GetDisplayItem(0, c.folder), c.shown);
+    // The folder may end in a slash or not.
+    EXPECT_EQ(Shown("/home/op/radio.qcf", "/home/op"), "radio.qcf");
+    EXPECT_EQ(Shown("/home/op/radio.qcf", "/home/op/"), "radio.qcf");
+    EXPECT_EQ(Shown("/radio.qcf", "/"), "radio.qcf");
 }
 
-// The folder may end in a slash or not. It must match in letter case and be the file's direct
-// parent, and a bare prefix such as "/home/o" is not a folder. An empty folder leaves the path
-// whole.
-INSTANTIATE_TEST_SUITE_P(Folders, cmcRecentDisplay,
-                         testing::Values(DisplayCase{"/home/op/radio.qcf", "/home/op", "radio.qcf"},
-                                         DisplayCase{"/home/op/radio.qcf", "/home/op/", "radio.qcf"},
-                                         DisplayCase{"/home/op/radio.qcf", "/home/OP", "/home/op/radio.qcf"},
-                                         DisplayCase{"/home/op/radio.qcf", "/home", "/home/op/radio.qcf"},
-                                         DisplayCase{"/home/op/sub/radio.qcf", "/home/op", "/home/op/sub/radio.qcf"},
-                                         DisplayCase{"/home/op/radio.qcf", "/home/o", "/home/op/radio.qcf"},
-                                         DisplayCase{"/radio.qcf", "/", "radio.qcf"},
-                                         DisplayCase{"/radio.qcf", "", "/radio.qcf"}));
+TEST(cmcRecentDisplay, ShowsTheWholePathOutsideTheGivenFolder)
+{
+    // The folder must match in letter case and be the file's direct parent, and a bare prefix
+    // such as "/home/o" is not a folder.
+    const std::string path = "/home/op/radio.qcf";
+    for (const char* folder : {"/home/OP", "/home", "/home/o"})
+        EXPECT_EQ(Shown(path, folder), path) << folder;
+    EXPECT_EQ(Shown("/home/op/sub/radio.qcf", "/home/op"), "/home/op/sub/radio.qcf");
+    // An empty folder leaves the path whole.
+    EXPECT_EQ(Shown("/radio.qcf", ""), "/radio.qcf");
+}
